uploadTicket and replaceCoverOnCenter both accept a debug hook for the single call, next to the hook set on the client. The operation tests never pass one, so a record that is lost, doubled or handed to the wrong call would go unnoticed. Please cover this. The tests should show that the call's own hook gets the same record as the client's hook, and works when the client has none. They should also cover overlapping ticket requests, refused calls and unusable base addresses. The client is shared between tasks, so each task depends on getting its own record.

MacSyncAPI has two ways to hand out a diagnostic record. One is the hook set through setOnRequestDebug, which belongs to the client. The other is the optional last parameter of uploadTicket and replaceCoverOnCenter, which belongs to a single call. The header says that the record of a request made for one task goes to that task alone, while the client is shared. That is a promise about routing, and routing is easy to break without any visible failure.

The present tests exercise only the first way. recordDebug installs a client hook that appends to records, and the loop over ticket cases calls uploadTicket with token, c.pk, c.path and c.category, which leaves the hook parameter at its default. The cover test does the same with token, kHash, name and image. If the implementation dropped the per-call hook, called it twice or kept it for the next call, these tests would still pass.

The gap is purely one of coverage. I have no reason to think that the program misbehaves, so every new check has to hold with the code as it stands. I therefore take my expectations from the documented contract: the record is handed over before sending, it goes to the client's hook when one is set, and it goes to the operation's own hook where the operation takes one.

The fixture needs a second list beside records. Appending to the same list from both hooks would be shorter, but a count of two could then mean one delivery from each hook or two from one of them. With callRecords kept apart, a test can compare the two sides. A small recordCall helper returns the hook to pass. It does not depend on recordDebug, because one of the cases needs a client without any hook.

In the ticket loop I pass that hook in every case and compare the two lists as a whole. Take the last case, whose expected parameters are "category=duanju&collector_node_pk=13&incoming_rel_path=in/短剧". Under the present lines, records holds one entry with that text, and nothing at all is known about a per-call hook. Under the new lines, callRecords must equal records, so it also holds exactly one entry with the same name, parameters, curl text and names. RequestDebug has a defaulted equality operator, which makes this a one-line check.

Comparing whole lists is stricter than checking a single field and cheaper to maintain. If someone later builds a second, slightly different record for the per-call hook, for example one without the masked curl line, the comparison fails at once. The list also has to be cleared for each case, just as records is. The comment there speaks of both lists, so it has to speak of all three.

The cover operation deserves the same comparison, because it takes its hook separately and its record is less ordinary: it describes a binary body by size. I pass the hook to the first replacement and compare the lists after the existing checks on the record, before the empty-image request runs and makes records longer. I also check that the token is absent from the curl text that the per-call hook receives, because a task may show or log that record.

The next case is a client without a hook. An implementation could easily return early when the client's hook is empty and skip the per-call hook along with it. A separate test therefore leaves the client bare and gives a local hook to one ticket call and one cover call. That hook notes how many requests the server has when it fires, and the expected values are 0 and 1. Each record thus arrives before its own request does, which matches the documented order of handing over first and sending afterwards.

The same test then makes a ticket call and a target fetch without a per-call hook. The count must stay at two, and onRequestDebug must still be empty. This rules out an implementation that installs the per-call hook on the client for the duration of the call and forgets to remove it, or that simply leaves it there.

Overlap is the situation the parameter exists for. I start one ticket request with key 13 and another with key 99 before awaiting either, each with its own list. The simulator maps 13 to node-east-2 and does not know 99, so the first succeeds and the second fails with "目标节点不存在或不可用". Each list must hold one record, with "collector_node_pk=13" in the first and "collector_node_pk=99" in the second. The client's hook must have both. I check that with contains instead of by position, since the order of the client's records is not what this test is about.

Refusals need a test too, since the record is most useful when something goes wrong. Because it is handed over before sending, the answer cannot matter. I script a 200 with ok set to false and a 403 with a message for both operations, and I check the error text as well as the record. The ticket text for ok false is "upload-ticket 获取失败" and the cover text is "中央换封面失败". In the 403 case both operations quote the server's "无权上传".

An unusable base address is the opposite case, because no request exists and so there is nothing to describe. For the base "ftp://127.0.0.1", the present loop checks only that fetchTargets fails with the badURL description and that the stored text is unchanged. With the new lines, uploadTicket and replaceCoverOnCenter must fail with the same description for each of the three addresses, and callRecords must stay empty although both calls bring a hook. These calls send nothing, so the later check that the server has seen one request still holds.

I considered collecting everything in one new test and leaving the ticket and cover tests alone. That would repeat the ticket case table and the image set-up only to compare two lists. Passing the hook in the existing calls covers every parameter combination there at almost no cost, and the separate tests can concentrate on what is new. The default argument stays covered as well, because other calls in the tests still omit the hook.

What remains is the comment at the top, which mentions a single hook and the moment it fires. It should name the call's own hook and say that some tests check which call gets which record. The program itself needs no change, and neither does the shared fixture header, because the helper is of use only to these operation tests. The existing checks all stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives the API client's operations against the simulator and checks three sides of each: the
  * request that arrived, the value or error text the caller gets, and the debug record handed to
- * the hook. Normal answers come from the simulated control plane, while scripted replies stand in
- * for refusals and malformed bodies. Later tests cover the base address, the moment the hook
- * fires, changes made from a second thread, and requests that are built and sent without an
+ * the client's hook and, where an operation takes one, to the call's own hook. Normal answers come
+ * from the simulated control plane, while scripted replies stand in for refusals and malformed
+ * bodies. Later tests cover the base address, the moment the hooks fire, which call's hook gets
+ * which record, changes made from a second thread, and requests that are built and sent without an
  * operation around them.
  */
 #include "simulatorFixture.h"
@@ -28,6 +29,15 @@
     void recordDebug()
     {
         api->setOnRequestDebug([this](const MacSyncRequestDebug& d) { records.append(d); });
+    }
+
+    // Kept apart from `records`, so that a test can tell which of the two hooks was called.
+    QList<MacSyncRequestDebug> callRecords;
+    // The hook to hand to a single call. It works with or without recordDebug(), because a call's
+    // own hook does not depend on the client's.
+    RequestDebugHook recordCall()
+    {
+        return [this](const MacSyncRequestDebug& d) { callRecords.append(d); };
     }
 };
 
@@ -125,11 +135,12 @@
          QStringLiteral("category=duanju&collector_node_pk=13&incoming_rel_path=in/短剧")},
     };
     for (const Case& c : cases) {
-        // Both lists start empty for each case, so the counts of one below belong to this call
-        // alone.
+        // All three lists start empty for each case, so the counts of one below belong to this
+        // call alone.
         server.clearRequests();
         records.clear();
-        const UploadTicketResponse ticket = run(api->uploadTicket(token, c.pk, c.path, c.category));
+        callRecords.clear();
+        const UploadTicketResponse ticket = run(api->uploadTicket(token, c.pk, c.path, c.category, recordCall()));
         EXPECT_TRUE(plane.isValidTicket(ticket.ticket.value_or(QString())));
         const auto sent = server.requests();
         ASSERT_EQ(sent.size(), 1);
@@ -138,6 +149,8 @@
         EXPECT_EQ(sent[0].header("Content-Type"), QByteArray("application/json"));
         ASSERT_EQ(records.size(), 1);
         EXPECT_EQ(records[0].params, c.params);
+        // The call's own hook gets the very same record, and gets it once.
+        EXPECT_EQ(callRecords, records);
     }
 
     // The simulator maps key 13 to node-east-2 and knows no key 99, so this pair shows that the
@@ -214,7 +227,7 @@
     const QByteArray image = QByteArray("\xff\xd8\xff\xe0", 4) + QByteArray(5000, '\x01');
     const QString name = QStringLiteral("封面 1+(a).jpg");
 
-    const CoverReplaceResponse answer = run(api->replaceCoverOnCenter(token, kHash, name, image));
+    const CoverReplaceResponse answer = run(api->replaceCoverOnCenter(token, kHash, name, image, recordCall()));
     EXPECT_EQ(answer.asset_id, 7);
     EXPECT_EQ(answer.redistributed, QList<QString>({QStringLiteral("tv")}));
 
@@ -240,6 +253,10 @@
     EXPECT_TRUE(records[0].curl.endsWith(
         QStringLiteral("--data-binary @chunk.bin # body=5004 bytes; 将 chunk.bin 换成实际分片文件")));
 
+    // The call's own hook gets the very same record once, and the token is missing there too.
+    EXPECT_EQ(callRecords, records);
+    EXPECT_FALSE(callRecords.value(0).curl.contains(token));
+
     // An empty image is still sent.
     script("POST", "/v1/mac-sync/cover-replace", 200, R"({"ok":true})");
     run(api->replaceCoverOnCenter(token, kHash, QStringLiteral("a.jpg"), {}));
@@ -281,6 +298,12 @@
     for (const QString& base : {QString(), QStringLiteral("ftp://127.0.0.1"), QStringLiteral("https:///v1")}) {
         api->setBaseURLString(base);
         EXPECT_EQ(failure(api->fetchTargets(token)), MacSyncAPIError::badURL().description());
+        // A hook handed to the call gets no record either, since there is no request to describe.
+        EXPECT_EQ(failure(api->uploadTicket(token, 13, std::nullopt, std::nullopt, recordCall())),
+                  MacSyncAPIError::badURL().description());
+        EXPECT_EQ(failure(api->replaceCoverOnCenter(token, kHash, QStringLiteral("a.jpg"), "x", recordCall())),
+                  MacSyncAPIError::badURL().description());
+        EXPECT_TRUE(callRecords.isEmpty());
         EXPECT_EQ(api->baseURLString(), base);
     }
     EXPECT_TRUE(records.isEmpty());
@@ -317,6 +340,80 @@
     // The thread uses local variables by reference and must end before they do. Destroying a
     // std::thread that was not joined would also terminate the program.
     writer.join();
+}
+
+TEST_F(Operations, ACallsOwnHookWorksWithoutAClientHook)
+{
+    // recordDebug() is not called, so the client has no hook. The call's own hook must fire all
+    // the same, and before the call's request reaches the server.
+    QList<qsizetype> seenByServer;
+    const RequestDebugHook note = [&](const MacSyncRequestDebug& d) {
+        seenByServer.append(server.requests().size());
+        callRecords.append(d);
+    };
+    run(api->uploadTicket(token, 13, std::nullopt, std::nullopt, note));
+    script("POST", "/v1/mac-sync/cover-replace", 200, R"({"ok":true})");
+    run(api->replaceCoverOnCenter(token, kHash, QStringLiteral("a.jpg"), "x", note));
+    EXPECT_EQ(seenByServer, QList<qsizetype>({0, 1}));
+    ASSERT_EQ(callRecords.size(), 2);
+    EXPECT_EQ(callRecords[0].params, QStringLiteral("collector_node_pk=13"));
+    EXPECT_FALSE(callRecords[0].curl.contains(token));
+    EXPECT_EQ(callRecords[1].name, QStringLiteral("POST mac-sync/cover-replace（中央换封面）"));
+
+    // The hook belonged to those two calls. The client does not keep it for later ones.
+    run(api->uploadTicket(token, 13, std::nullopt, std::nullopt));
+    run(api->fetchTargets(token));
+    EXPECT_EQ(callRecords.size(), 2);
+    EXPECT_FALSE(api->onRequestDebug());
+}
+
+TEST_F(Operations, OverlappingCallsKeepTheirRecordsApart)
+{
+    recordDebug();
+    QList<MacSyncRequestDebug> first;
+    QList<MacSyncRequestDebug> second;
+    // Both calls are made before either is awaited, as when two tasks share the client.
+    auto accepted = api->uploadTicket(token, 13, std::nullopt, std::nullopt,
+                                      [&](const MacSyncRequestDebug& d) { first.append(d); });
+    auto refused = api->uploadTicket(token, 99, std::nullopt, std::nullopt,
+                                     [&](const MacSyncRequestDebug& d) { second.append(d); });
+    EXPECT_EQ(run(std::move(accepted)).node_id, QStringLiteral("node-east-2"));
+    EXPECT_EQ(failure(std::move(refused)), QStringLiteral("目标节点不存在或不可用"));
+
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(first[0].params, QStringLiteral("collector_node_pk=13"));
+    EXPECT_EQ(second[0].params, QStringLiteral("collector_node_pk=99"));
+    // The client's hook sees the requests of both.
+    EXPECT_EQ(records.size(), 2);
+    EXPECT_TRUE(records.contains(first[0]));
+    EXPECT_TRUE(records.contains(second[0]));
+}
+
+TEST_F(Operations, RefusedCallsStillHandOverTheirRecord)
+{
+    // One reply is given to both operations, with the error text expected from each.
+    struct Case {
+        int status;
+        QByteArray body;
+        QString ticketText;
+        QString coverText;
+    };
+    const Case refusals[] = {
+        {200, R"({"ok":false})", QStringLiteral("upload-ticket 获取失败"), QStringLiteral("中央换封面失败")},
+        {403, R"({"message":"无权上传"})", QStringLiteral("无权上传"), QStringLiteral("无权上传")},
+    };
+    for (const Case& c : refusals) {
+        callRecords.clear();
+        script("POST", "/v1/mac-sync/upload-ticket", c.status, c.body);
+        script("POST", "/v1/mac-sync/cover-replace", c.status, c.body);
+        EXPECT_EQ(failure(api->uploadTicket(token, 13, std::nullopt, std::nullopt, recordCall())), c.ticketText);
+        EXPECT_EQ(failure(api->replaceCoverOnCenter(token, kHash, QStringLiteral("a.jpg"), "x", recordCall())),
+                  c.coverText);
+        ASSERT_EQ(callRecords.size(), 2) << c.body.constData();
+        EXPECT_EQ(callRecords[0].params, QStringLiteral("collector_node_pk=13"));
+        EXPECT_EQ(callRecords[1].name, QStringLiteral("POST mac-sync/cover-replace（中央换封面）"));
+    }
 }
 
 TEST_F(Operations, AnAddressSetWhileARequestIsBuiltIsKept)
